When the cauldron content checks fail, they often do not say which value is wrong. A bad tier threshold, tier bonus or slice colour is reported without its field name, although there are two threshold tables, three bonus tables and twelve colours. A tier table of the wrong length also ends the test before the later tables and colours are checked. For the eternal boons, a clash names only one of the two assets, and a missing stat shows up only as a wrong count. Please make these failures identify the field, entry, channel, boons or stat at fault, without loosening any check.

The tuning test already gets this right for the outcome weights. Each weight is paired with its name, and the loop prints that name when the weight never comes up at level 1. The tables and colours that follow do not work this way. They are walked through bare pointers and copies, so by the time a value is checked, the field it came from is unknown. The failure text can then only be generic: "thresholds must rise", "bonus per tier" or "slice colour".

Suppose buffTierThresholds held 1, 3, 10, 10, 50, 100, 200, 300. Today the check fails at index 3 and prints the two equal values with "thresholds must rise", but neither the table nor the index. Whoever reads it has to search both threshold tables for a repeated 10. With the field name passed along, the same content fails with "buffTierThresholds[3]: thresholds must rise". A colour is worse, because twelve fields with four channels each share one text. If sliceEvas had a red channel of 204, the present output is "slice colour: 204 is not in [0, 1]", and the wanted one is "sliceEvas.r: 204 is not in [0, 1]".

The second problem is the length check. ASSERT_EQ returns from the function it stands in, which here is the test body. If resourceTierThresholds had seven entries, the other threshold table, all three bonus tables and all the colours would go unchecked in that run, and their mistakes would surface only after the first one is fixed. The assertion itself is still needed, because a table of the wrong length should not have its entries judged as well. It only has to stop that one table.

Both problems have the same remedy: small void functions in the anonymous namespace that take one table or colour and its field name. An ASSERT_EQ inside such a function returns from the function only, so the test body carries on with the next table. I could instead keep the loops and iterate over pairs of name and pointer, as the weights do, but the ASSERT_EQ would then still sit in the test body. Changing it to EXPECT_EQ would avoid that, at the price of following a length failure with a check of the entries of the same table. The functions avoid both drawbacks.

The threshold and bonus tables need separate functions, because their element types and rules differ. Thresholds are int32_t and must rise strictly, while bonuses are float and only have to lie within 0 to 1000. Equal neighbours among the bonuses are legitimate, since the defaults of buffPowerBonusPerTier begin with 0, 0, so one shared rule would be wrong. For the colours I do want the pair list, because twelve rows of name and pointer read like the weights table just above, and one loop can hand each row to the channel check. The limits and the expected length of 8 stay as they are.

In the boon test, the set of stat numbers remembers that a stat is taken but not by whom. When two boons feed Damage, the message gives the path of the later one and says that "another boon" already feeds it, which leaves the reader to find the other. A map from stat number to asset path removes that search. emplace does not overwrite an existing key and returns an iterator to the entry already there, so the earlier path is at hand exactly when the insertion is refused. The bool it returns means the same as the one from insert, so the condition being tested does not change.

The final count has a similar gap. If no boon fed CritChance, the test would report a size of 6 where 7 is expected, without naming the stat. HeroStatMapping has seven values, so I can look each of them up in the map and print StatName for any that is absent. I keep the count of 7 after this loop. It costs nothing, and it would still catch a stat number outside the seven known ones, should the loader ever let one through.

The new lookup has to pass with the content as it stands. The existing checks demand seven distinct stats, and the enumeration offers exactly seven, so every lookup should succeed. The one assumption is that loading accepts only known stats, which is probably so, since a boon's stat is given as a stat name or its number. The range, ordering and length checks compare the same values with the same bounds as before.

As these are the tests themselves, there is nothing further to pin down in another test. What I would verify by hand is the wording, by breaking a scratch copy of the content: one table cut to seven entries together with one colour channel above 1 should yield two failures, each with its field name. On the include side, map replaces set, which has no remaining use once the boon test stops needing it, and vector is included directly because the new functions name it in their parameters.

@@ -5,8 +5,9 @@
  * shares no state with the others, so they can run in any order. Range and sprite checks go
  * through the common helpers, which put the asset path or field name in the failure text.
  */
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/ContentCheck.h"
 #include "progression/cauldron/CauldronConfig.h"
@@ -21,6 +22,29 @@
 namespace {
 
 class CauldronContentTest : public ContentCheck {};
+
+// The helpers below take the field's name, so that a failure says which table or colour is wrong.
+// A wrong length ends only the helper, and the test goes on to the next table.
+void ExpectRisingThresholds(const std::vector<int32_t>& table, const std::string& field) {
+  ASSERT_EQ(table.size(), 8u) << field;
+  // Starts at 1 so that each entry has a predecessor. Equal neighbours fail too: 10, 20, 20
+  // breaks at index 2.
+  for (size_t i = 1; i < table.size(); ++i)
+    EXPECT_GT(table[i], table[i - 1]) << field << "[" << i << "]: thresholds must rise";
+}
+
+void ExpectTierBonuses(const std::vector<float>& table, const std::string& field) {
+  ASSERT_EQ(table.size(), 8u) << field;
+  for (size_t i = 0; i < table.size(); ++i) ExpectInRange(table[i], 0, 1000, field + "[" + std::to_string(i) + "]");
+}
+
+// Channels are fractions, so a colour written on a 0 to 255 scale fails.
+void ExpectColour(const engine::Color& col, const std::string& field) {
+  ExpectInRange(col.r, 0, 1, field + ".r");
+  ExpectInRange(col.g, 0, 1, field + ".g");
+  ExpectInRange(col.b, 0, 1, field + ".b");
+  ExpectInRange(col.a, 0, 1, field + ".a");
+}
 
 TEST_F(CauldronContentTest, OneTuningWhereEveryOutcomeCanComeUp) {
   auto all = engine::ContentDatabase::LoadAll<CauldronConfig>();
@@ -41,21 +65,19 @@
       {"weightAWMining", &c->weightAWMining},       {"weightAWWoodcutting", &c->weightAWWoodcutting},
       {"weightAWCombat", &c->weightAWCombat},       {"weightAWLooting", &c->weightAWLooting}};
   for (const auto& [name, w] : weights) EXPECT_GT(w->Evaluate(1), 0) << name << " never comes up at level 1";
-  for (const auto* table : {&c->resourceTierThresholds, &c->buffTierThresholds}) {
-    ASSERT_EQ(table->size(), 8u);
-    // Starts at 1 so that each entry has a predecessor. Equal neighbours fail too: 10, 20, 20
-    // breaks at index 2.
-    for (size_t i = 1; i < table->size(); ++i) EXPECT_GT((*table)[i], (*table)[i - 1]) << "thresholds must rise";
-  }
-  for (const auto* table : {&c->resourcePowerBonusPerTier, &c->buffCooldownReductionPerTier, &c->buffPowerBonusPerTier}) {
-    ASSERT_EQ(table->size(), 8u);
-    for (float v : *table) ExpectInRange(v, 0, 1000, "bonus per tier");
-  }
-  // Channels are fractions, so a colour written on a 0 to 255 scale fails.
-  for (const engine::Color& col : {c->sliceNothing, c->sliceBuff, c->sliceLowest, c->sliceEvas, c->sliceVast,
-                                   c->sliceAWFarming, c->sliceAWFishing, c->sliceAWMining, c->sliceAWWoodcutting,
-                                   c->sliceAWCombat, c->sliceAWLooting, c->sliceInfinity})
-    for (float v : {col.r, col.g, col.b, col.a}) ExpectInRange(v, 0, 1, "slice colour");
+  ExpectRisingThresholds(c->resourceTierThresholds, "resourceTierThresholds");
+  ExpectRisingThresholds(c->buffTierThresholds, "buffTierThresholds");
+  ExpectTierBonuses(c->resourcePowerBonusPerTier, "resourcePowerBonusPerTier");
+  ExpectTierBonuses(c->buffCooldownReductionPerTier, "buffCooldownReductionPerTier");
+  ExpectTierBonuses(c->buffPowerBonusPerTier, "buffPowerBonusPerTier");
+  const std::pair<const char*, const engine::Color*> slices[] = {
+      {"sliceNothing", &c->sliceNothing},     {"sliceBuff", &c->sliceBuff},
+      {"sliceLowest", &c->sliceLowest},       {"sliceEvas", &c->sliceEvas},
+      {"sliceVast", &c->sliceVast},           {"sliceAWFarming", &c->sliceAWFarming},
+      {"sliceAWFishing", &c->sliceAWFishing}, {"sliceAWMining", &c->sliceAWMining},
+      {"sliceAWWoodcutting", &c->sliceAWWoodcutting}, {"sliceAWCombat", &c->sliceAWCombat},
+      {"sliceAWLooting", &c->sliceAWLooting}, {"sliceInfinity", &c->sliceInfinity}};
+  for (const auto& [name, slice] : slices) ExpectColour(*slice, name);
 }
 
 // One boon per hero stat: two for one stat would share one card and count it twice.
@@ -65,19 +87,24 @@
   // makes the first count smaller.
   EXPECT_EQ(engine::ContentDatabase::LoadAll<InfinityCauldronStatSO>("Infinity").size(), all.size())
       << "boons outside the \"Infinity\" folder";
-  std::set<int> stats;
+  std::map<int, std::string> feeders;  // stat -> path of the first boon that feeds it
   for (const InfinityCauldronStatSO* b : all) {
-    // `second` is false when the stat was already in the set, which marks the later of two boons
-    // for one stat.
-    EXPECT_TRUE(stats.insert(static_cast<int>(b->stat)).second)
-        << b->path << ": another boon already feeds " << InfinityCauldronStatSO::StatName(b->stat);
+    // `fresh` is false when the stat already had a boon; `feeder` then points at that earlier one.
+    const auto [feeder, fresh] = feeders.emplace(static_cast<int>(b->stat), b->path);
+    EXPECT_TRUE(fresh) << b->path << ": " << feeder->second << " already feeds "
+                       << InfinityCauldronStatSO::StatName(b->stat);
     ExpectSprite(b->icon, b->path + " icon");
     ExpectInRange(b->exponent, 0.01, 4, b->path + " exponent");
     ExpectInRange(b->decimalPlaces, 0, 6, b->path + " decimalPlaces");
     EXPECT_NE(b->DisplayName(), "") << b->path;
   }
+  // The count at the end cannot say which stat lacks a boon, so each stat is looked up first.
+  using Stat = Dunmarrow::Hero::HeroStatMapping;
+  for (Stat stat : {Stat::Damage, Stat::AttackRate, Stat::Defense, Stat::MaxHealth, Stat::HealthRegen,
+                    Stat::MoveSpeed, Stat::CritChance})
+    EXPECT_TRUE(feeders.contains(static_cast<int>(stat))) << "no boon feeds " << InfinityCauldronStatSO::StatName(stat);
   // With duplicates ruled out above, this means exactly seven boons, one for each of seven stats.
-  EXPECT_EQ(stats.size(), 7u);
+  EXPECT_EQ(feeders.size(), 7u);
 }
 
 // The weights tooltip tints its own swatch, not a resource's picture.
